A picture with transparent parts, such as a product shot cut out as a PNG, is stored wrongly. JPEG holds no transparency, so those parts end up in whatever colour lies behind them, often black, and soft edges turn hard. We want transparent and half-transparent parts stored as if the picture lay on white paper. The picture handed back after the user chooses a file should already look that way, without an alpha channel, so the user sees what will be saved. If memory does not suffice for this, the usual load or write error should say so. Opaque pictures stay as they are.

The cause is in the last step of `write`. It passes the caller's `QImage` straight to `picture.save(&bytes, "JPG")`. A JPEG file has no alpha channel, and Qt's JPEG writer drops the alpha value and keeps the colour components. That is harmless for a photograph, but not for a cut-out picture, where the alpha value decides what the viewer sees.

Two pixels show it. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 is invisible in the source, yet it is encoded as black. A pixel on a soft edge, say red 255, green 0, blue 0, alpha 128, is encoded as full red. On white, the first should be 255, 255, 255 and the second about 255, 127, 127. JPEG compression may then shift the values a little, but the starting colours are right.

`readChosen` has the matching gap. It returns the decoded picture with its alpha channel intact, so a form that displays it lets its own background shine through. The item form takes its chosen picture from this function, and it probably passes that picture on to `write`. If only `write` put the picture on white, the user would approve one appearance and store another. I therefore want the same treatment in both functions, through one helper in an anonymous namespace, since the header does not change.

The treatment in `write` is still needed when `readChosen` has already done the work. `write` accepts any `QImage`, and some callers build one themselves. For a picture that has come through `readChosen`, the second call costs nothing noticeable, because `hasAlphaChannel()` is then false and the helper returns the picture it was given. The same holds for ordinary photographs, so their encoding does not change.

For the helper itself, the obvious method is to create a new white image and draw the picture onto it. That loses what the source image carries besides its pixels, such as its resolution and text, unless each item is copied by hand. It also needs care when the device pixel ratio is not 1, because the drawing would then cover only part of the target. I prefer to convert the picture to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. `convertToFormat` carries the image's attributes along, and a `fillRect` over `rect()` covers the whole image at a ratio of 1 or more.

After that fill, every pixel has alpha 255, so a final conversion to `Format_RGB32` changes no colour and only removes the channel. A plain `convertToFormat(QImage::Format_RGB32)` on the source would not be enough, since it does not blend with white. A picture that has an alpha channel but is opaque everywhere also takes this path. It keeps its colours, and only its format differs. A source with more than 8 bits per component is reduced to 8, which JPEG storage does in any case.

The conversion needs memory for a second image, and `convertToFormat` returns a null image when it cannot get it. The helper has to check this before it opens a `QPainter`, because painting on a null image only yields warnings. In `readChosen`, a null result without a reason would break the expectation that a failure fills `*error`. I therefore handle the read failure first, with its present sentence, and then give a failed conversion the same sentence form with a memory cause.

In `write`, `why` is preset to say that the picture cannot be saved as JPEG. That remains right for a null picture, because the helper returns it as null and `save` then fails as it does now. It would be misleading for a valid picture whose conversion ran out of memory, so in that case `why` gets the memory cause instead. The replacement must begin with the path, a colon and a blank, because the final message strips `path.size() + 2` characters. Since `save` on a null image fails, the writer is not called and the earlier file stays.

A test should write an `ARGB32` image with a fully transparent block, a block of red at alpha 128 and an opaque block, and then read it back. It should sample the middle of each block and allow a small tolerance, because JPEG is lossy. A second test should save such an image as a PNG, load it through `readChosen`, and check for no alpha channel, the same size and exactly white pixels where the source was transparent. A null picture passed to `write` should still give the present message. The memory failure is hard to provoke reliably, so I would leave it to review.

This does not repair pictures already stored with dark areas, because the transparency is gone from those files. They have to be chosen again from the source picture. The comment at the top of the file should mention the white background, since it is now part of how pictures are loaded and saved here.

@@ -3,6 +3,9 @@
  * case. read and remove both resolve a name through pathOf, and each gives an empty path its own
  * meaning: a null image for read, nothing left to delete for remove. Failures reach the caller as
  * a sentence made of the path and the cause.
+ *
+ * JPEG holds no transparency, so a picture with an alpha channel is put on white before it is
+ * saved, and already when the user chooses it: what a form shows then is what gets stored.
  */
 #include "office/framework/productpictures.h"
 
@@ -13,8 +16,38 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QBuffer>
+
+namespace {
+
+// The cause to report when onWhite gives a null image for a picture that is not null.
+QString noMemoryForWhite()
+{
+    return QStringLiteral("not enough memory to put its transparent parts on white");
+}
+
+// The picture as it looks on white paper, without an alpha channel; a picture that has no alpha
+// channel comes back as it is. A null image when the picture is null or the memory runs out.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than drawn onto a new image, so that the resolution and the other
+    // attributes of the picture are kept.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    // White goes behind what is there: half-transparent edges blend into it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 ProductPictures::ProductPictures(const QString &imagesFolder) : m_folder(imagesFolder) {}
 
@@ -53,9 +86,14 @@
     // The reason is taken to start with the path, a colon and a blank; skipping path.size() + 2
     // characters keeps the path from appearing twice. After a path of 10 characters the cause
     // starts at index 12.
-    if (picture.isNull())
+    if (picture.isNull()) {
         *error = QStringLiteral("The picture \"%1\" cannot be loaded: %2").arg(path, why.mid(path.size() + 2));
-    return picture;
+        return picture;
+    }
+    const QImage opaque = onWhite(picture);
+    if (opaque.isNull())
+        *error = QStringLiteral("The picture \"%1\" cannot be loaded: %2").arg(path, noMemoryForWhite());
+    return opaque;
 }
 
 bool ProductPictures::write(const QString &plu, const QImage &picture, QString *error) const
@@ -66,7 +104,11 @@
     // Preset for a failed encoding, when the writer is never called; it has the same prefix that
     // the message below strips.
     QString why = path + QStringLiteral(": not a picture that can be saved as JPEG");
-    if (picture.save(&bytes, "JPG") && ReplacingWriter().write(path, bytes.data(), &why))
+    // Needed here too: not every picture comes from readChosen.
+    const QImage opaque = onWhite(picture);
+    if (opaque.isNull() && !picture.isNull())
+        why = path + QStringLiteral(": ") + noMemoryForWhite();
+    if (opaque.save(&bytes, "JPG") && ReplacingWriter().write(path, bytes.data(), &why))
         return true;
     *error = QStringLiteral("The picture \"%1\" cannot be written: %2").arg(path, why.mid(path.size() + 2));
     return false;
